On the radiology result tabs, View can print a different result from the one in the detail panel. The panel is filled by a row click, but View prints the grid's current row, which the arrow keys or a reload can change while View stays enabled. View should be available only while the panel shows the current row's result. When the current row changes or the list is laid out again, the panel's values and interpretation should be emptied and View disabled until a row is clicked. A click whose interpretation cannot be read should also leave View disabled, even if it was enabled before.

The tab has two notions of the row being worked on. The panel and the interpretation box describe the row that was last clicked, because `grid_Click` is connected to `QAbstractItemView::clicked`. View, as the comment at the top of the file says, gathers its print job from the grid's current row. These two rows are the same directly after a click, but nothing keeps them the same afterwards.

The simplest way to separate them is the keyboard. `FlexGrid` is a `QTableView`, so the arrow keys move the current cell without emitting `clicked`. Suppose row 1 holds request 1001 and row 2 holds request 1002. The user clicks row 1, the panel shows 1001 and View is enabled. The user then presses Down. Under the present lines the panel still shows 1001 with its interpretation and View is still enabled, but the current row is 2, so View prints 1002. For a patient's results this is a serious mismatch, and nothing on the screen warns of it.

Laying the list out again causes the same kind of mismatch. `layOutEmptyList` touches only the grid, so the labels, the interpretation and the enabled View survive it. The tab's owner calls `blankValues` itself in places, but that method empties only five labels and leaves View and the interpretation box as they are. The owner may also disable View on its own, which I would still have to check, but the tab should not depend on that.

The third case is in `grid_Click`. It empties the labels and the interpretation first, but it disables View only in the branch for an empty list. When reading the interpretation throws, the method shows the error and returns, so View keeps whatever state it had. After a first click that fails, View is disabled. After a successful click followed by one that fails, View is enabled beside an empty interpretation. The result of the same failure should not depend on the click before it.

All three cases break one rule: View may be enabled only while the panel shows the current row. I therefore want one helper that drops the shown result completely, meaning the five labels, the interpretation and View together. It can be a file-local function that uses the tab's public `blankValues`, `interpretationBox` and `viewButton`, so the class needs no new member and its interface stays as it is.

For the moving row I considered two alternatives. Calling `grid_Click` on each row change would keep the panel in step, but it would send a database read for every press of an arrow key, and it would also enable View without a click, which goes against what the file describes. Remembering the clicked row and printing from that would fix the printout, but the grid would then highlight one row while View printed another. Emptying the panel is the modest choice: the user sees that nothing is chosen and clicks the row wanted.

The signal matters as well. The grid's own `enterCell` reports a change of cell, so it probably fires for a move along the same row too, and that should not empty the panel. `QItemSelectionModel::currentRowChanged` is emitted only when the row differs, which is exactly the condition I need. It requires the grid to have its selection model when `connectSignals` runs. `FlexGrid` keeps a model of its own, so it probably sets it while it is constructed.

A mouse click on another row still works in the right order. Pressing the button makes that row current, which drops the old result, and releasing it emits `clicked`, which fills the panel and enables View. A drag that ends on another row moves the current row without giving a click, so it now leaves the panel empty and View disabled. If the user moves away with the keyboard, comes back and clicks the original row, the press changes nothing, but `clicked` still runs `grid_Click` and the result appears again.

In `grid_Click` the helper takes the place of the two separate clearing calls at the start, which also disables View before anything is read. The branch for an empty list then only has to return, and the last line remains the one place in the method that enables View. `layOutEmptyList` needs an explicit call, because the current row may well keep its number when the list is laid out again, and then no row change would be signalled. The comment at the top of the file has to describe these conditions too.

Tests should pin each case down. With two records, click row 1, call `setRow(2)` and expect empty labels, an empty interpretation and a disabled View, then click row 2 and expect its values with View enabled. A `setCol` within the clicked row must leave the panel and View alone. Calling `layOutEmptyList` after a click must empty the panel and disable View. Finally, a click with a failing read, made after a successful click on the same row, must leave View disabled.

@@ -5,6 +5,10 @@
  * gathers a print job from the current row, the chart's context and the session, then goes to the
  * imaging centre's print or the radiology print. When that ends without an exception, View is
  * disabled until a row is clicked again.
+ *
+ * View is enabled only while the panel shows the current row. When the current row changes without
+ * a click, or the list is laid out again, the panel is emptied and View is disabled, so that the
+ * print is always of the result on the screen.
  */
 #include "RadiologyTab.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +35,16 @@
 namespace {
 
 using Item = RadiologyMember;
+
+// Drops the result that the tab shows: the panel's values, the interpretation and, with them, the
+// right to print it. The three go together, because View prints the grid's current row and the user
+// judges by the panel which result that is.
+void forgetShownResult(RadiologyTab &tab)
+{
+    tab.blankValues();
+    tab.interpretationBox().clear();
+    tab.viewButton()->setEnabled(false);
+}
 
 // Fills what the departments have in common; each caller then overrides the rest. The arrays
 // follow PanelItem, so position 3 is the exam name in all of them. Fields not set here keep the
@@ -230,6 +245,12 @@
 void RadiologyTab::connectSignals()
 {
     connect(m_grid, &QAbstractItemView::clicked, this, &RadiologyTab::grid_Click);
+    // The arrow keys and a drag move the current row without a click, and the panel would go on
+    // showing the row left behind. A click on another row changes the current row on the press and
+    // emits clicked on the release, so grid_Click fills the panel after this has emptied it. Moves
+    // along the same row don't emit this signal.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { forgetShownResult(*this); });
     // The init-capture copies the index into the lambda, because the loop's binding is gone by the
     // time a button is clicked.
     for (const auto &[index, button] : m_buttons)
@@ -257,6 +278,9 @@
 
 void RadiologyTab::layOutEmptyList()
 {
+    // The row shown goes away with the list. The current row may keep its number through the new
+    // layout, and then no change of row would be signalled, so the result is dropped here.
+    forgetShownResult(*this);
     layOutList(*m_grid, radiologyListLayout());
 }
 
@@ -284,17 +308,14 @@
 
 void RadiologyTab::grid_Click()
 {
-    // Panel and interpretation are emptied before anything is read, so a failing read can't leave
-    // the previous row's text beside the new row's values.
-    blankValues();
-    m_interpretation->clear();
+    // The shown result is dropped before anything is read, so a failing read can't leave the
+    // previous row's text beside the new row's values, nor View enabled from an earlier click.
+    forgetShownResult(*this);
     const int row = m_grid->Row();
     // An empty list still has two rows, the heading and one blank row. Both tests are needed: a
     // blank number in a longer list is still treated as a record.
-    if (m_grid->TextMatrix(row, 1).isEmpty() && m_grid->Rows() == 2) {
-        viewButton()->setEnabled(false);
-        return;
-    }
+    if (m_grid->TextMatrix(row, 1).isEmpty() && m_grid->Rows() == 2)
+        return;
     const auto cell = [&](int col) { return m_grid->TextMatrix(row, col); };
     m_values[Item::TransNo]->setText(cell(1));
     m_values[Item::TransDate]->setText(cell(3));
@@ -312,6 +333,8 @@
         ui::ShowErrorMessage(e, this);
         return;
     }
+    // Only now does the panel show the whole of the current row's result; the returns above leave
+    // View disabled.
     viewButton()->setEnabled(true);
 }
 
